When reading the book fails partway through the rows, People and Places return the rows read so far, so a shortened list passes for the whole book. Such a read should return an empty list, as a query that fails outright already does.

ReadAll treats a failed Run as no entries, and the comment at the top promises an empty list when the query fails. The loop after Run does not keep that promise. QSqlQuery::next() returns false after the last row, but also when stepping to the next row fails, for example on a damaged page or an I/O error. The loop ends the same way in both cases, and whatever has been collected is returned.

Take a table with three people, Asha, Bela and Chetan, where fetching the third row fails. At present the loop stops after two entries and the caller gets Asha and Bela, with no sign that Chetan exists. With the check in place the same read gives an empty vector. If all three rows arrive, lastError() is not valid and the three entries come back in the same order as before. An empty table also still gives an empty list.

The query itself can tell the two endings apart: lastError() is valid only when something went wrong, so I check it once after the loop and clear the entries. Reporting the reason to the caller would be more informative, but People and Places return plain vectors, and changing that means changing the Book interface and everything that uses it. An empty list can still be mistaken for an empty book, but that ambiguity already exists for a failed Run. A list that is missing some people is worse, because it looks plausible.

Calling isValid() needs the full QSqlError type, so its header has to be included. The opening comment should also say that a read breaking off partway counts as a failure. A test should pin down that an intact book still returns every row in order. The failing case is harder to provoke: it probably needs a book file damaged in a later page, because damage met on the first step may already make Run fail.

@@ -3,10 +3,11 @@
  * name, columns, key columns and order, and the SQL is built from those lists. Each save or delete
  * runs in its own write transaction; Import checks and writes every entry inside one, so any
  * problem leaves the book as it was. Reads run without a transaction and return an empty list when
- * the query fails.
+ * the query fails, whether at once or partway through its rows.
  */
 #include "book/sqlite_book.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <utility>
 
@@ -151,6 +152,10 @@
   // A failed query yields no entries, the same as an empty table.
   if (!Run(query, sql, {}, nullptr)) return entries;
   while (query.next()) entries.push_back(fromRow(query));
+  // next() returns false after the last row and also when a row cannot be read; only the query's
+  // error tells the two apart. The rows read before a failure are dropped, so that part of a
+  // table never passes for all of it.
+  if (query.lastError().isValid()) entries.clear();
   return entries;
 }
 
